Case-fold groups are created for the target of every caseFoldTable row, even if the row maps a unit to itself or a later row overrides it. caseGroups can then return one-unit or empty groups. Such rows should not create groups of their own, because class closing walks them all.

The constructor fills canon by assigning each row's `to` to `canon[from]`, so a later row for the same `from` wins and a row with equal fields changes nothing. The keys of byCanon, however, come from the raw `to` fields. A key therefore exists even when no unit is actually changed to that form. The header describes caseGroups as returning units that share a canonical form other than their own, and these extra keys do not fit that description.

Take a row 0x0130 to 0x0130 with no other row naming that unit. At present 0x0130 becomes a key and ends up as a group holding only itself; with the keys read from canon, `canon[0x0130] != 0x0130` is false and there is no group. Now take 0x01C6 to 0x01C5, then 0x01C6 to 0x01C4, and 0x01C5 to 0x01C4. At present 0x01C5 is a key although no unit has it as its canonical form, so its group is empty. Afterwards the only key from these rows is 0x01C4, collecting 0x01C4, 0x01C5 and 0x01C6.

I could instead drop groups with fewer than two members, but that is unsafe for caseVariants. If A folds to B and B folds on to C, A may be alone with canonical form B. Without a group, A would reach the fallback, which returns a view of `canon[c]`, and that is B rather than A. Choosing keys by `canon[c] != c` puts every changed unit in a group, so the fallback only sees units whose canonical form is themselves. Its comment has to give this reason, since a unit with an identity row now reaches it too.

For a table without identity or overridden rows, the set of keys is the same as before. Whether the current table contains such rows still has to be checked. A test should pin down that each group from caseGroups contains a unit whose canonical form differs from it, and that `caseVariants(c)` contains c for all 65,536 units.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables from caseFoldTable once: a canonical form for each UTF-16 code unit, and
- * groups of units whose canonical form is some entry's target. canonical and foldText read the
- * canonical table. caseVariants and caseGroups return views into the group storage, which lives in
- * a function-local static for the rest of the program.
+ * groups of units sharing a canonical form, each with at least one unit that folding changes.
+ * canonical and foldText read the canonical table. caseVariants and caseGroups return views into
+ * storage that lives in a function-local static for the rest of the program.
  */
 #include "runner/engine/casefold.h"
 
@@ -27,12 +27,15 @@
             canon[c] = static_cast<char16_t>(c);
         for (std::size_t i = 0; i < caseFoldTableSize; ++i)
             canon[caseFoldTable[i].from] = caseFoldTable[i].to;
-        // Each target in the table becomes a key, with duplicate targets collapsing into one. The
-        // following loop then collects, in ascending order, every unit whose canonical form is
-        // that key.
+        // Each canonical form that some unit is changed to becomes a key. The keys are read from
+        // canon, not from the table rows, because a row that maps a unit to itself or is overridden
+        // by a later row must not open a group by itself. The following loop then collects, in
+        // ascending order, every unit whose canonical form is that key.
         std::map<char16_t, std::vector<char16_t>> byCanon;
-        for (std::size_t i = 0; i < caseFoldTableSize; ++i)
-            byCanon[caseFoldTable[i].to];
+        for (unsigned c = 0; c < 0x10000; ++c) {
+            if (canon[c] != c)
+                byCanon[canon[c]];
+        }
         for (unsigned c = 0; c < 0x10000; ++c) {
             auto it = byCanon.find(canon[c]);
             if (it != byCanon.end())
@@ -81,7 +84,7 @@
 {
     const Tables &t = tables();
     int g = t.groupOf[c];
-    // A unit outside every group is the source of no table entry, so its canonical form is itself.
+    // Every unit that folding changes is in a group, so here the canonical form is c itself.
     if (g < 0)
         return {&t.canon[c], 1}; // canon[c] == c for a unit without variants
     return t.groups[static_cast<std::size_t>(g)];
